The image channel handles the first and last flags of a block in a way that is hard to read. When a block goes to the program, the first flag comes from a comparison that also advances the block count, and a comment has to explain the trick. When a block comes from the program, raw bit masks are mixed with other conditions. Please make it plain in the code which block counts as first, which counts as last, and why an incoming block is refused. The flags, results and reports must stay exactly as they are, because programs depend on them.

The channel deals with two flag bits, hoxi::kFirstTransfer with value 1 and hoxi::kLastTransfer with value 2, and it treats them differently in each place. In get, the flags variable is initialised from current_->blocks++ == 0, so one expression reads the block count, changes it and picks a bit. The comment above it exists only to explain that post-increment. The last bit is added later, inside the branch that calls finishSending.

In put and fits, the same bits are tested in the other direction with (flags & ...) != 0. In put the mask test sits in the same expression as the size comparison for isLast. In fits the result becomes isFirst, which is then compared with current_->blocks == 0 and joined to a size check in one return. The name isFirst there means that the program claims the block is first, while the expression next to it says whether it really is. None of this is wrong, but a reader has to untangle it before being sure of that.

I want each question to be a named bool and the bit operations to live in one spot. Two small constexpr functions in the unnamed namespace are enough: hasFlag tests one bit, and flagsOf builds the flags from isFirst and isLast. I prefer this to a struct holding both bools, because put and fits each need only one of the bits and would have to unpack the other for no use. Both functions stay local to this source file, so the class declaration and the uint32_t flags in its interface are untouched.

In get, the order of the steps matters. isFirst has to be read before the count advances, so the increment becomes a statement of its own directly after it. isLast has to be read after position has advanced and before finishSending runs, because the channel closes there and rest() goes through current_. Storing rest().empty() in isLast and then branching on it satisfies both conditions. After that branch, the return uses only local values, just as it does today.

Take an image of 1000 bytes fetched as 600 and then 400, with no fault and a sufficient block limit. Today the first call sees a count of 0, sets flags to 1 and leaves 400 bytes, so it reports 1. The second call sees a count of 1, starts from 0, finds nothing left and reports 2. With the named values, the first call has isFirst true and isLast false, which gives 1, and the second has the reverse, which gives 2. If all 1000 bytes move in one call, both bools are true and the result is 3, the same as now.

In fits I split the single return into its two reasons for refusal. isFirst now says whether the block really is the first one, and a flag that disagrees with it returns false at once. Otherwise the size check decides. With one block already moved and 400 bytes left, a 400-byte block with flags 2 passes both before and after, while a 500-byte block fails on size. A block with flags 2 while the count is still 0 fails on the first check in both forms. The present && also skips the size comparison when the flag is wrong, so the order of evaluation does not change either.

The change in put is small: only the mask test gives way to hasFlag. The size comparison beside it has to remain, because a block of which only the beginning was moved must not count as last even when the program sets the last flag. The comment directly above already says so and stays true. The memory and bitmap channel probably tests its flags in a similar way, but it has its own code and I leave it alone here.

Since behaviour must not move, tests should pin the flag values themselves. For get, that means 1 and then 2 for a transfer in two blocks, 0 for a block in the middle, and 3 when a single block carries everything. For put, it means that a missing first flag on the first block, a repeated first flag on a later block and a block larger than what is left each give kBadBlock. A put whose last block is cut short by a fault is also worth a case, because it depends on the size comparison that stays next to hasFlag.

@@ -24,6 +24,23 @@
 constexpr uint32_t kTransferDone = 5;
 constexpr uint32_t kToProgram = 1;  // type of a transfer in its reports
 
+// Whether the flags of a block have this one among them.
+constexpr bool hasFlag(uint32_t flags, uint32_t flag) {
+    return (flags & flag) != 0;
+}
+
+// The flags that tell the program where in its transfer a block stands.
+constexpr uint32_t flagsOf(bool isFirst, bool isLast) {
+    uint32_t flags = 0;
+    if (isFirst) {
+        flags |= hoxi::kFirstTransfer;
+    }
+    if (isLast) {
+        flags |= hoxi::kLastTransfer;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void ImageChannel::open(TransferOrder order, const Reply& reply, uint64_t readyMs, Device& device) {
@@ -45,16 +62,16 @@
     const std::span<uint8_t> moved = block.first(blockSize(block.size(), source.size(), device.blockLimit, fault));
     std::copy_n(source.begin(), moved.size(), moved.begin());
     corrupt(moved, fault);
-    // The post-increment marks only the block moved while the count is still zero as first.
-    uint32_t flags = current_->blocks++ == 0 ? hoxi::kFirstTransfer : 0;
+    const bool isFirst = current_->blocks == 0;
+    ++current_->blocks;
     current_->position += moved.size();
+    const bool isLast = rest().empty();
     // The transfer finishes in the same call that empties it, and the channel closes, so any later
     // get gets kNothingToTransfer.
-    if (rest().empty()) {
-        flags |= hoxi::kLastTransfer;
+    if (isLast) {
         finishSending(nowMs, device);
     }
-    return resultOf(moved.size(), flags, fault);
+    return resultOf(moved.size(), flagsOf(isFirst, isLast), fault);
 }
 
 BlockResult ImageChannel::put(std::span<const uint8_t> block, uint32_t flags, uint64_t nowMs, Device& device) {
@@ -73,7 +90,7 @@
     current_->position += target.size();
     ++current_->blocks;
     // A block of which only the beginning was moved is not the last: its rest is still to come.
-    const bool isLast = (flags & hoxi::kLastTransfer) != 0 && target.size() == block.size();
+    const bool isLast = hasFlag(flags, hoxi::kLastTransfer) && target.size() == block.size();
     if (!receive(isLast, device)) {
         return {kBadBlock};
     }
@@ -109,11 +126,14 @@
 }
 
 bool ImageChannel::fits(std::span<const uint8_t> block, uint32_t flags) const {
-    const bool isFirst = (flags & hoxi::kFirstTransfer) != 0;
+    // The first flag must be set on exactly the first block.
+    const bool isFirst = current_->blocks == 0;
+    if (hasFlag(flags, hoxi::kFirstTransfer) != isFirst) {
+        return false;
+    }
+    // The block must not exceed what is left. With 400 bytes left, a 500-byte block fails.
     const size_t there = current_->order.image.pixels.size() - current_->position;
-    // The first flag must be set on exactly the first block, and the block must not exceed what is
-    // left. With 400 bytes left, a 500-byte block fails.
-    return isFirst == (current_->blocks == 0) && block.size() <= there;
+    return block.size() <= there;
 }
 
 // Keeps the image when it is all there. False when it ends too early or does not end.
